encodeIco16 and encodeBmp24 take any picture they are given, even one their file format cannot express. An icon 300 pixels wide gets a directory entry that says 44, a picture with no rows still becomes a file, and a bitmap of 4 GiB or more gets size fields that have wrapped. Pixel vectors shorter than the stated size are not noticed either. For such pictures both encoders should return an empty vector, so that a caller can tell failure from a file. Pictures that fit must give the same bytes as today.

Both encoders convert the signed sides to uint32_t in their first line and compute with the result straight away. Nothing asks whether the sides make sense for the format. The comments do state a precondition on the number of pixels, but no code tests it. A wrong picture therefore does not fail. It yields bytes that look like a file and contradict themselves.

The icon case is the clearest. The directory entry stores each side as one byte, written as width & 0xFF, and the comment there explains that 256 goes out as 0. That works for sides from 1 to 256 and for no others. For a 300 x 300 image the entry says 44 x 44, while the BITMAPINFOHEADER after it says 300 wide and 600 high, the height counting colour image and mask. A reader that chooses images by their directory entry is misled.

Zero is just as bad in the other direction. A 0 x 0 image writes 0 in both side bytes, which means 256 x 256, and then a header and a palette with no rows behind them. A negative side becomes a number above two billion in the conversion, so every size derived from it is meaningless.

The bitmap encoder has no side limit as tight as an icon's, but its size fields are 32-bit and the arithmetic that feeds them is too. Take 40,000 x 40,000 pixels. A row takes 120,000 bytes and the rows together 4,800,000,000, which does not fit in uint32_t. The product wraps to 505,032,704, the file header then claims 505,032,758 bytes, and the vector is grown by that wrapped amount, which is far less than the rows need.

All of these should end in one recognisable result. encodeIco16 and encodeBmp24 are declared to return a plain std::vector<uint8_t>, so std::nullopt is not available to them, although encodeIconDirectory answers that way when its images do not fit. Changing the return type would touch the declaration and every caller. An empty vector needs neither, and it cannot be confused with a success, because any real file has at least its headers. I prefer it to an exception, since encodeIconDirectory already reports such input through its result.

Clamping is the other tempting answer: cut a 300-pixel icon to 256, or fill missing pixels with transparency. I reject it because the caller would get a picture it did not ask for and no sign of that. Scaling an icon is a decision for the code that prepares the pixels, not for the code that writes fields.

For the checks themselves I want the size arithmetic in one place. Three bitmaps are laid out here: the icon's colour rows, its mask rows and the BMP rows. Each needs a stride, a total and a bottom-up row address. So I replace the small stride helper with placeRows, which takes the sides as the signed ints they arrive as, the depth, and the offset in the file where the rows begin. It returns a PlacedRows, or nullopt if a side is below 1 or the rows would end past UINT32_MAX.

placeRows multiplies in 64 bits. An int width at 24 bits gives a row shorter than 2^33 bytes, and an int height gives fewer than 2^31 rows, so the product stays below 2^64 and the comparison sees the true value. Once that comparison has passed, bytes() and end() can use 32-bit arithmetic safely. Including the offset in the comparison matters: the BMP size field counts the 54 header bytes too, so bounding the pixel bytes alone would let a file just over the limit through.

In encodeIco16 the upper limit is a separate test against kMaxIconSide, because it comes from the directory entry and not from the bitmap. The lower limit is placeRows' job. The mask rows are placed at the end of the colour rows, which also gives the resource size: the end of the mask less the 22 bytes of directory.

The number of pixels is checked after the sides, when both are known to be positive. holdsPixels asks for at least width x height elements and not exactly that many, because the present comments promise only "at least", and a caller that passes a longer vector is within its rights. For an icon both indexes and masked are tested, since the loop reads masked for every pixel and indexes for every unmasked one.

Valid pictures must come out unchanged, so I work through the 32 x 32 icon. The colour rows begin at 22 + 40 + 64 = 126, with a stride of 16 and 512 bytes, so they end at 638. The mask has a stride of 4 and 128 bytes and ends at 766, the total given in the comment. The resource size is 766 - 22 = 744, the same as the present sum 40 + 64 + 512 + 128. A 3 x 2 BMP behaves the same way: its rows take 12 bytes each, the top row starts at 66, the bottom row at 54, and the file ends at 78.

The fill loops now address rows from the start of the file and not from out.size() at that moment. This relies on the headers written before them adding up to the offset given to placeRows. They do: the icon has written 126 bytes by then and the bitmap 54. The resize still supplies the zeros that the OR operations and the row padding depend on, and the row pointers are still taken after it.

Callers will notice one difference. A 0 x 0 bitmap gives 54 bytes of headers today and will give nothing. I consider that right, as there is no picture in such a file. A caller that writes the result to disk should treat an empty vector as a failure. The export code probably passes only sizes the formats allow, but whether it should report an empty result still has to be checked separately.

Tests should pin the limits from both sides. An icon of 256 x 256 must still encode with 0 in both side bytes, while sides of 257, 0 and -1 must give an empty vector, each tried for width and for height. One element missing from indexes, from masked or from the BMP pixels must also give an empty vector, and one element too many must give the same bytes as the exact count. The 4 GiB limit is awkward to isolate, because a 40,000 x 40,000 request with a small vector is refused for its missing pixels as well, but it is still worth having as a case that returns at once.

@@ -5,6 +5,9 @@
  * then grow the vector by zeroed pixel space and fill the rows in place. Palette indexes refer to
  * defaultPalette16, which nearestPaletteIndex searches and encodeIco16 writes out as the colour
  * table.
+ *
+ * Input that does not fit the format is refused before any byte is written: encodeIconDirectory
+ * returns nullopt, and encodeIco16 and encodeBmp24 return an empty vector, which no real file is.
  */
 #include "core/IconWriter.h"
 
@@ -33,11 +36,44 @@
 constexpr uint32_t kBitmapFileHeaderSize = 14;
 // A 16-colour table: four bytes (blue, green, red, 0) a colour.
 constexpr uint32_t kPalette16Size = 16 * 4;
-
+// The longest side an ICONDIRENTRY can state: it has one byte a side, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// The rows of one bitmap in the file being built: `count` rows of `stride` bytes, stored
+// bottom-up from `offset` on. The offset counts from the start of the file.
+struct PlacedRows {
+    uint32_t offset;
+    uint32_t stride;
+    uint32_t count;
+
+    uint32_t bytes() const { return stride * count; }
+    uint32_t end() const { return offset + bytes(); }
+    // Where the picture's row `y` starts in the file; row 0 is the top one and is stored last.
+    size_t rowAt(uint32_t y) const { return offset + size_t(stride) * (count - 1 - y); }
+};
+
+// Places the rows of a width x height bitmap from `offset` on. nullopt when a side is below 1 or
+// when the rows would end past UINT32_MAX, the most a size field can state. The sums in
+// PlacedRows therefore never wrap.
 // DIB rows are padded to a multiple of four bytes: 20 pixels at 4 bits fill 10 bytes but take 12.
-uint32_t stride(uint32_t width, uint32_t bpp)
-{
-    return uint32_t(dibRowBytes(width, bpp));
+std::optional<PlacedRows> placeRows(int width, int height, uint32_t bpp, uint32_t offset)
+{
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    // The 64-bit product is exact: even at 24 bits a row is shorter than 2^33 bytes, and there
+    // are fewer than 2^31 rows.
+    const uint64_t stride = dibRowBytes(uint64_t(width), bpp);
+    const uint64_t bytes = stride * uint64_t(height);
+    if (bytes > UINT32_MAX - offset)
+        return std::nullopt;
+    return PlacedRows{offset, uint32_t(stride), uint32_t(height)};
+}
+
+// Whether `count` elements are enough for width x height pixels. Both sides must be positive, so
+// this is asked after placeRows has accepted them.
+bool holdsPixels(size_t count, int width, int height)
+{
+    return count >= uint64_t(width) * uint64_t(height);
 }
 
 // BITMAPINFOHEADER with no compression, no resolution and no colour counts.
@@ -142,20 +178,33 @@
     return best;
 }
 
-// Both pixel vectors must hold at least width x height elements; they are indexed without a check.
+// The result is empty when a side is below 1 or above 256, or when either pixel vector holds fewer
+// than width x height elements. Elements beyond that count are ignored.
 // A 32 x 32 image takes 22 bytes of directory, 40 of header, 64 of palette, 512 of colour rows and
 // 128 of mask: 766 in all.
 std::vector<uint8_t> encodeIco16(const Indexed16Image& image, EntryDepth entryDepth)
 {
+    // A longer side would lose its high bits in the directory entry: 300 would go out as 44.
+    if (image.width > kMaxIconSide || image.height > kMaxIconSide)
+        return {};
+    const uint32_t imageOffset = uint32_t(IconDirHeader::kSize + IcoDirEntry::kSize);
+    const uint32_t colourOffset =
+        imageOffset + uint32_t(BitmapInfoHeader::kSize) + kPalette16Size;
+    const auto colour = placeRows(image.width, image.height, 4, colourOffset);
+    if (!colour)
+        return {};
+    // The mask follows the colour rows directly and ends the file.
+    const auto mask = placeRows(image.width, image.height, 1, colour->end());
+    if (!mask)
+        return {};
+    if (!holdsPixels(image.indexes.size(), image.width, image.height)
+        || !holdsPixels(image.masked.size(), image.width, image.height))
+        return {};
     const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
-    const uint32_t colourStride = stride(width, 4), maskStride = stride(width, 1);
-    const uint32_t colourBytes = colourStride * height, maskBytes = maskStride * height;
-    const uint32_t imageOffset = uint32_t(IconDirHeader::kSize + IcoDirEntry::kSize);
-    const uint32_t resourceBytes =
-        uint32_t(BitmapInfoHeader::kSize) + kPalette16Size + colourBytes + maskBytes;
+    const uint32_t resourceBytes = mask->end() - imageOffset;
 
     std::vector<uint8_t> out;
-    out.reserve(imageOffset + resourceBytes);
+    out.reserve(mask->end());
     // ICONDIR and its one ICONDIRENTRY (a size of 256 is written as 0).
     const bool stated = entryDepth == EntryDepth::Stated;
     const PlacedEntry entry{IconEntryFields{uint8_t(width & 0xFF), uint8_t(height & 0xFF), 16, 0,
@@ -164,7 +213,7 @@
                             imageOffset};
     putDirectory(out, 1, std::span(&entry, 1));
     // BITMAPINFOHEADER: the height counts the colour image and the mask.
-    putInfoHeader(out, int32_t(width), int32_t(2 * height), 4, colourBytes);
+    putInfoHeader(out, int32_t(width), int32_t(2 * height), 4, colour->bytes());
     for (uint32_t entry : defaultPalette16()) {
         out.push_back(uint8_t(entry));
         out.push_back(uint8_t(entry >> 8));
@@ -172,14 +221,14 @@
         out.push_back(0);
     }
     // Both bitmaps run bottom-up; the left pixel of a colour byte is its high nibble.
-    const size_t colourAt = out.size(), maskAt = colourAt + colourBytes;
+    // The vector now ends at colour->offset, where the colour rows start.
     // The loop below ORs bits in, so it relies on this zero fill, which also clears the row
     // padding. The row pointers are taken after this resize because growing the vector may move
     // its data.
-    out.resize(maskAt + maskBytes, 0);
+    out.resize(mask->end(), 0);
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* colourRow = out.data() + colourAt + size_t(colourStride) * (height - 1 - y);
-        uint8_t* maskRow = out.data() + maskAt + size_t(maskStride) * (height - 1 - y);
+        uint8_t* colourRow = out.data() + colour->rowAt(y);
+        uint8_t* maskRow = out.data() + mask->rowAt(y);
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = size_t(y) * width + x;
             if (image.masked[at]) {
@@ -196,14 +245,18 @@
     return out;
 }
 
-// The vector must hold at least width x height pixels. Rows are padded as in an icon: 3 pixels
-// take 9 bytes, stored as 12, and the resize leaves the last 3 zero.
+// The result is empty when a side is below 1, when the file would take 4 GiB or more (its size
+// field is 32-bit), or when the vector holds fewer than width x height pixels. Pixels beyond that
+// count are ignored. Rows are padded as in an icon: 3 pixels take 9 bytes, stored as 12, and the
+// resize leaves the last 3 zero.
 std::vector<uint8_t> encodeBmp24(int width, int height, const std::vector<uint32_t>& argb)
 {
+    const uint32_t headers = kBitmapFileHeaderSize + uint32_t(BitmapInfoHeader::kSize);
+    const auto rows = placeRows(width, height, 24, headers);
+    if (!rows || !holdsPixels(argb.size(), width, height))
+        return {};
     const uint32_t w = uint32_t(width), h = uint32_t(height);
-    const uint32_t rowBytes = stride(w, 24);
-    const uint32_t headers = kBitmapFileHeaderSize + uint32_t(BitmapInfoHeader::kSize);
-    const uint32_t pixelBytes = rowBytes * h;
+    const uint32_t pixelBytes = rows->bytes();
     std::vector<uint8_t> out;
     out.reserve(headers + pixelBytes);
     // BITMAPFILEHEADER
@@ -215,10 +268,10 @@
     put32(out, headers);
     // BITMAPINFOHEADER: a positive height means the rows run bottom-up.
     putInfoHeader(out, int32_t(w), int32_t(h), 24, pixelBytes);
-    const size_t pixelsAt = out.size();
-    out.resize(pixelsAt + pixelBytes, 0);
+    // The vector now ends at rows->offset, right after both headers.
+    out.resize(rows->end(), 0);
     for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = out.data() + pixelsAt + size_t(rowBytes) * (h - 1 - y);
+        uint8_t* row = out.data() + rows->rowAt(y);
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t p = argb[size_t(y) * w + x];
             // Blue, green, red; the top byte of the pixel is dropped.
